The tests of CVantoCLSerDeviceInfo look at its six Camera Link serial properties too narrowly. A setter that also wrote to a neighbouring property would pass. The copy test fills two of the six, and the assignment test and the one that builds from a CDeviceInfo rely on even fewer, so a lost property could go unnoticed. Please have the tests show that setting one property leaves the other five alone, and that all six survive copying, assignment, building from a CDeviceInfo and a stay in a DeviceInfoList. A changed copy must leave its original untouched.

The six properties are exercised through the Accessors table, which today exists only as arguments to testing::Values in the instantiation of DeviceInfoProperty. Each case therefore gets one entry and has no way to reach the other five. The neighbouring cases show the consequence: MayBeEmpty sets a property and asks about that same property, and the case before it writes under a name and reads back through the matching getter. A fault that touches a second property is outside what such a case can observe.

Take a setter for PortSpecificString that mistakenly wrote to DeviceSpecificString as well. Under the present cases, the PortSpecificString entry stores "value", finds "value" under its own name and passes. The DeviceSpecificString entry starts from a fresh record and passes too. These names are similar enough for a copy-and-paste slip to be plausible, and the accessors are declared one by one in CVantoCLSerDeviceInfo, so nothing in the header rules it out.

The plain tests have the matching weakness. CopiesAllProperties fills PortID with "p" and DeviceID with "d", sets a device class, and then compares the records with IsSubset in both directions. If copying dropped InitialBaudRate, both comparisons would still be true, because neither record ever had that property. AssignsAllProperties is thinner: the original has only PortID set, and the target only DeviceID. The test that builds from a CDeviceInfo carries over PortID alone. The names of the first two promise more than their bodies check.

The root of all this is that the list of properties is not available as data, so I want to make it a named array, AllProperties, placed right after the ACCESSORS macro. The instantiation can then use testing::ValuesIn over the same array. The parameter cases and the whole-record checks share one list, and a seventh property would need one entry to be covered by both. The order of the entries stays as it is, and so does the lambda that names the cases.

On top of the array I need three small helpers. SetAll gives each property its own name as its value, ExpectAll checks through the getters that each still has that value, and ExpectOnly checks that one given property is available and the others are not. Using the name as the value keeps the six values distinct without a second table. It also makes a failure easy to read: an expected "DeviceID" next to an actual "PortID" says at once which two were mixed up.

SetAll takes an IProperties reference and writes through SetPropertyValue instead of the typed setters. That lets the same helper fill a plain CDeviceInfo, which has none of the six typed setters. Reading through the typed getters then compares two different routes to the same property. The setters do not lose attention this way, since the parameterised cases call them directly.

For the parameterised suite I plan two cases. The first sets one property on a fresh record and calls ExpectOnly. With the PortSpecificString fault above, IsDeviceSpecificStringAvailable returns true where false is expected, and the case fails. The second starts from a full record, sets one property to "changed", reads that back, then restores the first value and calls ExpectAll. Restoring it is what lets one helper judge all six, while any neighbour overwritten along the way still holds a wrong value. This case also covers replacing an existing value.

In the copy test, SetAll replaces the two hand-picked values, and the device class "Another" stays. Both IsSubset checks remain, and they now compare a record with all six properties. With the InitialBaudRate fault, ExpectAll would get PropertyNotAvailable where it expects "InitialBaudRate", and copy.IsSubset(original) would be false as well. ExpectAll goes in addition to the subset checks because it goes through the getters and points to the property that is missing.

A copy should also stand on its own. CInfoBase keeps its bag in a unique_ptr, so sharing between records is unlikely, but no check in the copy or assignment tests changes one record and looks at the other. I want a test that changes PortID, DeviceID and the device class on a copy and then finds the original as SetAll left it, with a device class other than "Another". The chained setter call moves to this test. The comment in IsStoredUnderItsName that points to CopiesAllProperties as the example of chaining would become false, so it has to name the new test instead.

Assignment has two sides, and I prefer to keep them in separate tests. AssignsAllProperties should live up to its name: a full original, an empty target, and ExpectAll on the target afterwards. The present body goes on under a name about removal, with the target filled by SetAll instead of with DeviceID alone. After assigning an original that has only PortID set to "p", the getter must give "p" and the other five must be gone. ExpectOnly includes the old DeviceID check, and the check that assignment returns the target stays.

The test that builds from a CDeviceInfo keeps its device class check and gains all six properties in place of PortID. Next to it I want a case for DeviceInfoList, because that list holds CDeviceInfo elements. Pushing a CVantoCLSerDeviceInfo slices it, and the typed getters come back only by constructing a new record from the element. That is probably how applications handle listed cameras, so it is worth pinning down that the properties survive both steps. The slicing is deliberate there, so a comment should say so.

I considered writing the six setters out in each plain test, but that repeats the list several times and invites the same partial coverage again. Turning the copy and assignment tests into parameterised ones would also work, yet it would check one property at a time, whereas the interesting state is a record that holds all of them. A plain array with loops is the smaller step. Putting property.name into the failure message of both checking helpers makes up for the loop hiding which entry failed.

All of these expectations rest on what the headers document: SetPropertyValue sets or adds a property, and copying and assignment take over all properties. CDeviceInfo overrides SetPropertyValue, and its body still has to be checked for special treatment of particular names, though its documentation describes nothing beyond setting or adding. I deliberately avoid asserting the total number of properties on a full record, since the tests only need to speak for these six and the device class. No product code has to change for any of this.

@@ -15,8 +15,10 @@
 // and read under its own name, and may hold an empty string. Accessors pairs a property's name
 // with pointers to its getter, setter and availability check, and the ACCESSORS macro builds one
 // by pasting the name into Get, Set and Is…Available. PrintTo and the naming lambda label each
-// case by that name. The plain tests cover the default record, case-sensitive names, building from
-// a CDeviceInfo, and copy and assignment.
+// case by that name. AllProperties lists the six; SetAll, ExpectAll and ExpectOnly go through that
+// list, so that a property is checked against the other five as well. The plain tests cover the
+// default record, case-sensitive names, building from a CDeviceInfo, also one out of a device list,
+// and copy and assignment.
 struct Accessors {
     const char* name;
     gcstring (CVantoCLSerDeviceInfo::*get)() const;
@@ -35,6 +37,28 @@
             &CVantoCLSerDeviceInfo::Is##Name##Available                              \
     }
 
+const Accessors AllProperties[] = {ACCESSORS(PortID), ACCESSORS(DeviceID), ACCESSORS(InitialBaudRate),
+                                   ACCESSORS(DeviceXMLFileOverride), ACCESSORS(DeviceSpecificString),
+                                   ACCESSORS(PortSpecificString)};
+
+// Sets each property to its own name, so that a mix-up of two of them shows.
+void SetAll(IProperties& info) {
+    for (const Accessors& property : AllProperties)
+        info.SetPropertyValue(property.name, property.name);
+}
+
+// Each property has the value that SetAll gives it.
+void ExpectAll(const CVantoCLSerDeviceInfo& info) {
+    for (const Accessors& property : AllProperties)
+        EXPECT_EQ((info.*property.get)(), property.name) << property.name;
+}
+
+// The property of this name is available, and the other five are absent.
+void ExpectOnly(const CVantoCLSerDeviceInfo& info, const gcstring& name) {
+    for (const Accessors& property : AllProperties)
+        EXPECT_EQ((info.*property.isAvailable)(), name == property.name) << property.name;
+}
+
 class DeviceInfoProperty : public testing::TestWithParam<Accessors> {
 protected:
     CVantoCLSerDeviceInfo m_info;
@@ -46,7 +70,8 @@
 }
 
 TEST_P(DeviceInfoProperty, IsStoredUnderItsName) {
-    // The setter returns the record itself, so calls can be chained as in CopiesAllProperties.
+    // The setter returns the record itself, so calls can be chained as in
+    // ChangingACopyLeavesTheOriginalAlone.
     EXPECT_EQ(&(m_info.*GetParam().set)("value"), &m_info);
     gcstring value;
     EXPECT_TRUE(m_info.GetPropertyValue(GetParam().name, value));
@@ -59,16 +84,27 @@
     EXPECT_EQ((m_info.*GetParam().get)(), "other");
 }
 
+TEST_P(DeviceInfoProperty, LeavesTheOthersAbsent) {
+    (m_info.*GetParam().set)("value");
+    ExpectOnly(m_info, GetParam().name);
+}
+
+TEST_P(DeviceInfoProperty, LeavesTheValuesOfTheOthers) {
+    SetAll(m_info);
+    (m_info.*GetParam().set)("changed");
+    EXPECT_EQ((m_info.*GetParam().get)(), "changed");
+    // With its first value back, all six must be as SetAll left them.
+    (m_info.*GetParam().set)(GetParam().name);
+    ExpectAll(m_info);
+}
+
 TEST_P(DeviceInfoProperty, MayBeEmpty) {
     (m_info.*GetParam().set)("");
     EXPECT_TRUE((m_info.*GetParam().isAvailable)());
     EXPECT_EQ((m_info.*GetParam().get)(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DeviceInfoProperty,
-                         testing::Values(ACCESSORS(PortID), ACCESSORS(DeviceID), ACCESSORS(InitialBaudRate),
-                                         ACCESSORS(DeviceXMLFileOverride), ACCESSORS(DeviceSpecificString),
-                                         ACCESSORS(PortSpecificString)),
+INSTANTIATE_TEST_SUITE_P(All, DeviceInfoProperty, testing::ValuesIn(AllProperties),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DeviceInfo, HasOnlyItsDeviceClassAtFirst) {
@@ -89,10 +125,11 @@
 
 TEST(DeviceInfo, KeepsTheClassOfTheRecordItIsMadeFrom) {
     CDeviceInfo other;
-    other.SetDeviceClass("Another").SetPropertyValue("PortID", "p");
+    SetAll(other);
+    other.SetDeviceClass("Another");
     const CVantoCLSerDeviceInfo info(other);
     EXPECT_EQ(info.GetDeviceClass(), "Another");
-    EXPECT_EQ(info.GetPortID(), "p");
+    ExpectAll(info);
 }
 
 TEST(DeviceInfo, AddsNoClassToARecordWithoutOne) {
@@ -101,25 +138,53 @@
     EXPECT_FALSE(info.IsDeviceClassAvailable());
 }
 
+TEST(DeviceInfo, KeepsAllPropertiesInADeviceList) {
+    CVantoCLSerDeviceInfo original;
+    SetAll(original);
+    DeviceInfoList devices;
+    // The list holds CDeviceInfo, so the record is sliced on purpose; its properties must stay.
+    devices.push_back(original);
+    ExpectAll(CVantoCLSerDeviceInfo(devices.front()));
+}
+
 TEST(DeviceInfo, CopiesAllProperties) {
     CVantoCLSerDeviceInfo original;
-    original.SetPortID("p").SetDeviceID("d").SetDeviceClass("Another");
+    SetAll(original);
+    original.SetDeviceClass("Another");
     const CVantoCLSerDeviceInfo copy(original);
+    ExpectAll(copy);
     // Each record being a subset of the other means both hold the same properties.
     EXPECT_TRUE(copy.IsSubset(original));
     EXPECT_TRUE(original.IsSubset(copy));
 }
 
+TEST(DeviceInfo, ChangingACopyLeavesTheOriginalAlone) {
+    CVantoCLSerDeviceInfo original;
+    SetAll(original);
+    CVantoCLSerDeviceInfo copy(original);
+    copy.SetPortID("p").SetDeviceID("d").SetDeviceClass("Another");
+    ExpectAll(original);
+    EXPECT_NE(original.GetDeviceClass(), "Another");
+}
+
 TEST(DeviceInfo, AssignsAllProperties) {
+    CVantoCLSerDeviceInfo original;
+    SetAll(original);
+    CVantoCLSerDeviceInfo target;
+    target = original;
+    ExpectAll(target);
+}
+
+TEST(DeviceInfo, AssignmentRemovesWhatTheOriginalLacks) {
     CVantoCLSerDeviceInfo original;
     original.SetPortID("p");
     CVantoCLSerDeviceInfo target;
-    target.SetDeviceID("d");
+    SetAll(target);
     EXPECT_EQ(&(target = original), &target);
     EXPECT_EQ(target.GetPortID(), "p");
-    // Assignment replaces the whole property set, so the DeviceID set earlier on the target is
+    // Assignment replaces the whole property set, so the other five set earlier on the target are
     // gone.
-    EXPECT_FALSE(target.IsDeviceIDAvailable());
+    ExpectOnly(target, "PortID");
 }
 
 }  // namespace
